The stop-order tests send every batch as one client, and to one device. The rule they check is about motions of a mount that several clients share, so nothing pins down what happens when one client stops what another has queued, or when telescope and focuser calls wait together. Batches that stop several different motions are hardly covered either. Please cover these cases. Also make every batch verify that each of its requests is answered exactly once with status 200. Today only some tests look at answers, and a missing or doubled one can go unnoticed.

The fixture sends its batches through Ask, which builds one PUT per entry, hands them all to the handler and then pumps once. Each request gets the body prefix "ClientID=1&", connection 1 and the one device that the whole batch is addressed to. A test therefore cannot express two clients, nor a telescope call and a focuser call in the same queue.

That matters because the rule is not about clients. The handler remembers the latest stop by its StopForm and its motion, and the client is no part of that key. If somebody narrowed the rule to one client's own calls, a hand controller could stop axis 0 and a start queued earlier by an imaging program would still run. The present tests would all stay green, since they only ever have one client.

The second weakness is how answers are checked. The counter named answered goes up for each answer with status 200 and is never reset, and three tests compare it with 3 or 4 after their first batch. Later batches in those tests are not compared at all. The total also cannot tell one missing answer plus one doubled answer from a correct result.

The park test shows the gap well. Its first batch has six calls, and only bodies[2] is inspected, for the value "1" of the dropped ParkMount text. If the UnparkMount text at index 4 ran but was never answered, bodies[4] would remain an empty string and the test would pass. With the check inside Ask, the list of answers for index 4 has size 0 where 1 is expected, and the failure names the device and the member.

So I want Ask itself to own the promise that each call is answered. It keeps a list of answers per call, and after the pump it expects exactly one entry in each list, with status 200. This is stronger than the three comparisons of answered, because it holds for every batch and for each call separately. Those comparisons and the counter can go without any loss.

For the clients and devices I replace the pair of strings with a small aggregate, PutCall, whose client defaults to 1 and whose device defaults to "telescope". The existing batches written as {"moveaxis", "Axis=0&Rate=1"} keep their form and their meaning. Two small helpers, FromClient and ToFocuser, set the one field that differs, so a batch shows at a glance which call is the odd one out.

The other way would be a second overload of Ask next to the one that takes pairs. Nested braces with two string literals convert equally well to a pair and to an aggregate, so the short batches would become ambiguous. Keeping the device as an argument of Ask would not do either, because it applies to the whole batch and a mixed queue needs it per call. One parameter type with defaults avoids both problems.

Two clients can share the address that the fixture uses already, because a client is told apart by address and ClientID together. I give each client its own connection, equal to its number. To make sure that the test really has two clients, it counts "+telescope" in the diary: the fake device notes that on creation, so 2 means that each client got its own object. Without that check, a mistake in the fixture could turn the test back into a one-client test.

Take the batch slewtotarget and Axis=0&Rate=1 from client 1, then Axis=0&Rate=0 from client 2. Under the present lines the third call can only be sent as client 1, so the question is never asked. Under the new lines I expect "axis 0 stops" and then "other", with one "telescope does not begin MoveAxis". In the reverse order, a stop by client 2 followed by a start by client 1, both run. Writes to axis 1 and to tracking are left alone, whoever asked for them.

A batch with several stops needs care too, since each motion has to be compared with its own stop. The telling case is a stop of axis 0, a start of axis 0, then tracking on and tracking off. The start of axis 0 comes after its own stop but before the stop of tracking. An implementation that kept only one latest stop would wrongly drop it. I expect "axis 0 stops", "tracking off", "axis 0 runs". The stops are all of the same call kind, so they should run in the order in which they were queued.

For the two devices, a halt of the focuser must not drop a telescope start, and a stop of axis 0 must not drop a focuser move. The focuser has only one motion, which probably has the number 0 as well, so this also checks that the StopForm belongs to the key. With both stops in one batch, both starts are dropped. Over the three batches the diary then holds two notes for Move and two for MoveAxis.

The texts deserve a check of their values as well. NoteText returns "reply" as a JSON string, while a dropped ParkMount is answered by "1". I therefore check both kinds by index: a text that ran carries the value of its handler, and only the dropped one carries "1". With two clients this also shows that the client whose park was cancelled gets "1" and the one that cancelled it gets "reply". I leave out what a dropped Park carries, because that rests on a route row that would have to be checked first.

One more expectation belongs in Ask: Ran() is empty before the pump starts. The comment there claims that nothing runs earlier, and the whole ordering argument depends on it. Checking it costs one line, and if it ever fails, the message points at the cause instead of at a confusing order of labels.

I keep the existing expected orders as they are, including the focuser batch in which the moves to 0 and -5 run while the one to 10 does not. Only the way those calls are written changes, since the device now travels with each call. The includes gain cstddef, cstdint and utility, for std::size_t, the fixed-width client number and std::exchange. No production code has to change, because the new cases only pin down what the handler's interface already promises.

@@ -4,13 +4,18 @@
  * writes that would start that same motion are dropped without running, yet every request is still
  * answered. The route handlers are swapped for ones that append a label to one shared list, so
  * each test compares what ran, in order, with the texts it expects. Each test builds the handler
- * from a virtual clock and pump, fake devices and the real route rows, then calls Ask.
+ * from a virtual clock and pump, fake devices and the real route rows, then calls Ask, which also
+ * checks that each request of the batch is answered once. The calls of one batch may come from
+ * several clients and go to both devices.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alpaca/client_objects.h"
@@ -97,38 +102,67 @@
     return routes;
 }
 
+/// One PUT of a batch. Most tests name only the member and its body.
+struct PutCall {
+    std::string member;
+    std::string body;
+    std::string device = "telescope";
+    std::uint32_t client = 1;  ///< its ClientID, and the number of its connection
+};
+
+PutCall FromClient(std::uint32_t client, PutCall put) {
+    put.client = client;
+    return put;
+}
+
+PutCall ToFocuser(PutCall put) {
+    put.device = "focuser";
+    return put;
+}
+
 class StopOrderTest : public testing::Test {
 protected:
     // Clears the shared list so that labels left by an earlier test cannot show up in this one.
     StopOrderTest() { Ran().clear(); }
 
-    /// Asks all of these at once, "member?body", and returns what ran, in order.
-    std::vector<std::string> Ask(const std::vector<std::pair<std::string, std::string>>& puts,
-                                 const std::string& device = "telescope") {
-        // Reset for each batch so that bodies[i] always belongs to the i-th request of the latest
+    /// Asks all of these at once and returns what ran, in order. Each of them must be answered once, by status 200.
+    std::vector<std::string> Ask(const std::vector<PutCall>& puts) {
+        // Reset for each batch so that answers[i] always belongs to the i-th request of the latest
         // Ask.
-        bodies.clear();
-        for (const auto& [member, body] : puts) {
+        answers.clear();
+        answers.resize(puts.size());
+        for (std::size_t index = 0; index < puts.size(); ++index) {
+            const PutCall& put = puts[index];
             http::Request request;
             request.verb = Verb::Put;
-            request.path = "/api/v1/" + device + "/0/" + member;
-            request.body = "ClientID=1&" + body;
+            request.path = "/api/v1/" + put.device + "/0/" + put.member;
+            request.body = "ClientID=" + std::to_string(put.client) + "&" + put.body;
             request.remoteAddress = "10.0.0.1";
-            // Every request comes from the same address and connection, so the whole batch looks
-            // like one client's queue.
-            request.connection = 1;
-            bodies.emplace_back();
-            // The index is captured by value because the answer may arrive only during the pump,
-            // after more bodies have been added.
-            handler.Handle(request, [this, index = bodies.size() - 1](const http::Answer& answer) {
-                answered += answer.status == 200 ? 1 : 0;
-                bodies[index] = answer.body;
-            });
+            // All clients share one address, so their ClientID alone tells them apart; each has a
+            // connection of its own.
+            request.connection = put.client;
+            handler.Handle(request, [this, index](const http::Answer& answer) { answers[index].push_back(answer); });
         }
-        // Nothing runs before this call, so the whole batch sits in the queue together, which is
+        // Nothing runs before the pump, so the whole batch sits in the queue together, which is
         // what lets a later stop overtake earlier writes.
+        EXPECT_TRUE(Ran().empty()) << "nothing runs before the pump";
         pump.PumpMessages();
+        for (std::size_t index = 0; index < puts.size(); ++index) {
+            SCOPED_TRACE("call " + std::to_string(index) + ": " + puts[index].device + " " + puts[index].member);
+            EXPECT_EQ(answers[index].size(), 1U) << "each call is answered, and only once";
+            for (const http::Answer& answer : answers[index]) {
+                EXPECT_EQ(answer.status, 200) << answer.body;
+            }
+        }
         return std::exchange(Ran(), {});
+    }
+
+    /// Whether the answer to a call of the latest Ask, by its index, has this text as its value.
+    testing::AssertionResult Carries(std::size_t index, const std::string& text) const {
+        const std::string body = answers.at(index).empty() ? std::string() : answers.at(index).front().body;
+        const bool carries = body.find("\"Value\":\"" + text + "\"") != std::string::npos;
+        return (carries ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "call " << index << " is answered by: " << body;
     }
 
     VirtualClock clock;
@@ -146,10 +180,8 @@
         routes, objects, pump, management, [](const std::function<void()>& function) { function(); },
         [](http::ConnectionId) { return false; }, [](std::chrono::milliseconds, const std::function<void()>&) {},
         std::chrono::milliseconds{60'000}, [](http::ConnectionId, const std::string&) {}}};
-    // Counts only answers with status 200, and is never reset, so within one test it adds up
-    // across Ask calls.
-    int answered = 0;
-    std::vector<std::string> bodies;  ///< of the answers, by the order of the questions
+    /// All that came back for each call of the latest Ask, by the order of the questions.
+    std::vector<std::vector<http::Answer>> answers;
 };
 
 using Texts = std::vector<std::string>;
@@ -160,7 +192,6 @@
 TEST_F(StopOrderTest, AxisThatIsStopped_GoesAheadOfOtherCalls_AndAnEarlierStartOfItIsNotRun) {
     EXPECT_EQ(Ask({{"slewtotarget", ""}, {"moveaxis", "Axis=0&Rate=1"}, {"moveaxis", "Axis=0&Rate=0"}}),
               (Texts{"axis 0 stops", "other"}));
-    EXPECT_EQ(answered, 3) << "each call is answered";
     EXPECT_EQ(world.diary.Count("telescope does not begin MoveAxis"), 1);
     EXPECT_EQ(Ask({{"moveaxis", "Axis=0&Rate=1"}}), Texts{"axis 0 runs"});
 }
@@ -185,6 +216,45 @@
               (Texts{"axis 0 stops", "axis 1 runs", "tracking on"}));
 }
 
+// The mount has each motion once, whoever asks for it, so a stop counts for the starts of all
+// clients.
+TEST_F(StopOrderTest, StopOfOneClient_AnnulsTheEarlierStartOfAnother) {
+    EXPECT_EQ(Ask({{"slewtotarget", ""},
+                   {"moveaxis", "Axis=0&Rate=1"},
+                   FromClient(2, {"moveaxis", "Axis=0&Rate=0"})}),
+              (Texts{"axis 0 stops", "other"}));
+    EXPECT_EQ(world.diary.Count("+telescope"), 2) << "each client has an object of its own";
+    EXPECT_EQ(world.diary.Count("telescope does not begin MoveAxis"), 1);
+    EXPECT_EQ(Ask({{"tracking", "Tracking=True"}, FromClient(2, {"tracking", "Tracking=False"})}),
+              Texts{"tracking off"});
+    // A start that is asked for after the stop runs, also when it is another client's.
+    EXPECT_EQ(Ask({FromClient(2, {"moveaxis", "Axis=0&Rate=0"}), {"moveaxis", "Axis=0&Rate=1"}}),
+              (Texts{"axis 0 stops", "axis 0 runs"}));
+    // Other motions go on, whether the client that stops asked for them or not.
+    EXPECT_EQ(Ask({{"moveaxis", "Axis=1&Rate=1"},
+                   FromClient(2, {"tracking", "Tracking=True"}),
+                   FromClient(2, {"moveaxis", "Axis=0&Rate=0"})}),
+              (Texts{"axis 0 stops", "axis 1 runs", "tracking on"}));
+}
+
+TEST_F(StopOrderTest, StopsOfSeveralMotions_KeepTheirOrder_AndEachAnnulsItsOwnStarts) {
+    EXPECT_EQ(Ask({{"moveaxis", "Axis=0&Rate=1"},
+                   {"moveaxis", "Axis=1&Rate=1"},
+                   {"tracking", "Tracking=True"},
+                   {"tracking", "Tracking=False"},
+                   {"moveaxis", "Axis=1&Rate=0"},
+                   {"moveaxis", "Axis=0&Rate=0"}}),
+              (Texts{"tracking off", "axis 1 stops", "axis 0 stops"}));
+    EXPECT_EQ(world.diary.Count("telescope does not begin MoveAxis"), 2);
+    EXPECT_EQ(world.diary.Count("telescope does not begin Tracking"), 1);
+    // The start of axis 0 comes before the stop of tracking, but after that of its own axis.
+    EXPECT_EQ(Ask({{"moveaxis", "Axis=0&Rate=0"},
+                   {"moveaxis", "Axis=0&Rate=1"},
+                   {"tracking", "Tracking=True"},
+                   {"tracking", "Tracking=False"}}),
+              (Texts{"axis 0 stops", "tracking off", "axis 0 runs"}));
+}
+
 TEST_F(StopOrderTest, TrackingThatIsSwitchedOff_GoesAhead_AndAnEarlierSwitchingOnIsNotRun) {
     // Tracking=False runs first and the earlier Tracking=True is dropped, while the slew and the
     // axis write keep their order.
@@ -210,14 +280,30 @@
               (Texts{"RAW,CancelPark", "other", "GR", "RAW,UnparkMount"}));
     EXPECT_EQ(world.diary.Count("telescope does not begin Park"), 1);
     EXPECT_EQ(world.diary.Count("telescope does not begin CommandString"), 1);
-    // The dropped ParkMount text is still answered, and its body holds a value of 1.
-    EXPECT_NE(bodies[2].find("\"Value\":\"1\""), std::string::npos) << "as a park that was cancelled: " << bodies[2];
+    // The dropped ParkMount text is still answered, and its body holds a value of 1. The texts
+    // that ran carry what their handler gave back.
+    EXPECT_TRUE(Carries(2, "1")) << "as a park that was cancelled";
+    EXPECT_TRUE(Carries(3, "reply"));
+    EXPECT_TRUE(Carries(4, "reply"));
+    EXPECT_TRUE(Carries(5, "reply"));
     // With the cancel first there is nothing earlier to drop, so the park and the ParkMount run
     // after it.
     EXPECT_EQ(Ask({{"commandstring", "Command=RAW,CancelPark&Raw=True"},
                    {"park", ""},
                    {"commandstring", "Command=RAW,ParkMount&Raw=True"}}),
               (Texts{"RAW,CancelPark", "park", "RAW,ParkMount"}));
+    EXPECT_TRUE(Carries(2, "reply")) << "a ParkMount that ran";
+}
+
+TEST_F(StopOrderTest, ParkThatAnotherClientCancels_IsAnsweredToTheClientThatAskedForIt) {
+    EXPECT_EQ(Ask({{"park", ""},
+                   {"commandstring", "Command=RAW,ParkMount&Raw=True"},
+                   FromClient(2, {"commandstring", "Command=RAW,CancelPark&Raw=True"})}),
+              Texts{"RAW,CancelPark"});
+    EXPECT_EQ(world.diary.Count("telescope does not begin Park"), 1);
+    EXPECT_EQ(world.diary.Count("telescope does not begin CommandString"), 1);
+    EXPECT_TRUE(Carries(1, "1")) << "the park of the first client";
+    EXPECT_TRUE(Carries(2, "reply")) << "the cancel of the second one";
 }
 
 TEST_F(StopOrderTest, TextThatIsNoCancel_KeepsItsPlace) {
@@ -228,6 +314,9 @@
                    {"commandstring", "Command=RAW,CancelParkX&Raw=True"},
                    {"commandstring", "Command=RAW,CancelPark,1&Raw=True"}}),
               (Texts{"RAW,CancelPark,1", "other", "RAW,CancelPark", "RAW,CancelParkX"}));
+    for (const std::size_t text : {1U, 2U, 3U}) {
+        EXPECT_TRUE(Carries(text, "reply"));
+    }
 }
 
 TEST_F(StopOrderTest, PulseWithoutADuration_GoesAhead_AndEarlierPulsesOfItsAxisAreNotRun) {
@@ -238,8 +327,14 @@
                    {"pulseguide", "Direction=2&Duration=500"},
                    {"pulseguide", "Direction=1&Duration=0"}}),
               (Texts{"pulse 1 stops", "other", "pulse 2 runs"}));
-    EXPECT_EQ(answered, 4) << "each call is answered";
     EXPECT_EQ(world.diary.Count("telescope does not begin PulseGuide"), 1);
+    // Here both axes are stopped, each by its opposite direction, so neither pulse runs.
+    EXPECT_EQ(Ask({{"pulseguide", "Direction=0&Duration=500"},
+                   {"pulseguide", "Direction=2&Duration=500"},
+                   {"pulseguide", "Direction=3&Duration=0"},
+                   {"pulseguide", "Direction=1&Duration=0"}}),
+              (Texts{"pulse 3 stops", "pulse 1 stops"}));
+    EXPECT_EQ(world.diary.Count("telescope does not begin PulseGuide"), 3);
     // A direction that there is not stops the axis that it would move: the primary one.
     EXPECT_EQ(Ask({{"pulseguide", "Direction=0&Duration=500"},
                    {"pulseguide", "Direction=3&Duration=500"},
@@ -252,13 +347,38 @@
 // The same rule on the focuser: a halt overtakes and drops an earlier move. Of three queued moves,
 // the one to 10 is not run, while the moves to 0 and -5 run in order.
 TEST_F(StopOrderTest, HaltOfTheFocuser_GoesAhead_AndAnEarlierMoveIsNotRun) {
-    const auto ask = [&](const std::vector<std::pair<std::string, std::string>>& puts) { return Ask(puts, "focuser"); };
-    EXPECT_EQ(ask({{"tempcomp", "TempComp=False"}, {"move", "Position=10"}, {"halt", ""}}), (Texts{"halt", "other"}));
-    EXPECT_EQ(answered, 3) << "each call is answered";
+    EXPECT_EQ(Ask({ToFocuser({"tempcomp", "TempComp=False"}),
+                   ToFocuser({"move", "Position=10"}),
+                   ToFocuser({"halt", ""})}),
+              (Texts{"halt", "other"}));
     EXPECT_EQ(world.diary.Count("focuser does not begin Move"), 1);
-    EXPECT_EQ(ask({{"halt", ""}, {"move", "Position=10"}}), (Texts{"halt", "move 10"}));
-    EXPECT_EQ(ask({{"move", "Position=10"}, {"move", "Position=0"}, {"move", "Position=-5"}}),
+    EXPECT_EQ(Ask({ToFocuser({"halt", ""}), ToFocuser({"move", "Position=10"})}), (Texts{"halt", "move 10"}));
+    EXPECT_EQ(Ask({ToFocuser({"move", "Position=10"}),
+                   ToFocuser({"move", "Position=0"}),
+                   ToFocuser({"move", "Position=-5"})}),
               (Texts{"move 0", "move -5"}));
+    // A halt counts for the moves of all clients, as a stop of the telescope does.
+    EXPECT_EQ(Ask({ToFocuser({"move", "Position=10"}), FromClient(2, ToFocuser({"halt", ""}))}), Texts{"halt"});
+}
+
+// Both devices wait in one queue: a stop goes ahead of the calls of the other device too, but
+// annuls none of them.
+TEST_F(StopOrderTest, StopOnOneDevice_LeavesTheMotionsOfTheOtherAlone) {
+    EXPECT_EQ(Ask({ToFocuser({"move", "Position=10"}),
+                   {"moveaxis", "Axis=0&Rate=1"},
+                   ToFocuser({"halt", ""})}),
+              (Texts{"halt", "axis 0 runs"}));
+    EXPECT_EQ(Ask({ToFocuser({"move", "Position=10"}),
+                   {"moveaxis", "Axis=0&Rate=1"},
+                   {"moveaxis", "Axis=0&Rate=0"}}),
+              (Texts{"axis 0 stops", "move 10"}));
+    EXPECT_EQ(Ask({ToFocuser({"move", "Position=10"}),
+                   {"moveaxis", "Axis=0&Rate=1"},
+                   {"moveaxis", "Axis=0&Rate=0"},
+                   ToFocuser({"halt", ""})}),
+              (Texts{"axis 0 stops", "halt"}));
+    EXPECT_EQ(world.diary.Count("focuser does not begin Move"), 2);
+    EXPECT_EQ(world.diary.Count("telescope does not begin MoveAxis"), 2);
 }
 
 }  // namespace
